`authenticateApiToken` selects a token's ID, name, login and time of use with its own column list in its own order, although the file already has `kColumns` and `readToken` for reading such rows. Login and name even stand in opposite positions in the two lists, and both are text, so a slip while changing either list would swap them without an error. Authentication should take its token from the same column list and row reader as the rest of the file. Which tokens are accepted, the identity answered and when a use is recorded should stay as they are.

`authenticateApiToken` does two jobs in one body. It looks up the stored token by the hash of the text, and it decides whether this use is worth recording. For the lookup it spells out its own SELECT with `t.ID, t.Name, t.LoginID, t.TokenHash, t.LastUsed` and then picks the values by position. The file already has `kColumns`, which reads `ID, LoginID, Name, Created, LastUsed`, and `readToken`, which turns a row in that order into an `ApiToken`. So there are two column orders for the same table, and two pieces of code that must each agree with their own list.

What bothers me most is that the two orders disagree exactly where a mistake stays quiet. In `kColumns` position 1 is the login and position 2 is the name, while in the authentication query position 1 is the name and position 2 is the login. Both are read with `asText()`, so if someone aligned one list and forgot the reads, nothing would throw. The identity would simply carry the name as its login. The comment above `kColumns` warns that `readToken` must follow a change there, but it says nothing about this second reader.

I want the lookup to select `kColumns` and hand the row to `readToken`. The one thing authentication needs beyond an `ApiToken` is the stored hash, which it compares with `CRYPTO_memcmp`. That comparison stays, with its length check before it. I therefore name `TokenHash` after `kColumns` and read it with the by-name overload of `column` that `db::Statement` offers. Reading it by index would mean writing down the number of columns in `kColumns` somewhere, which is the same kind of coupling I am trying to remove.

Two other routes suggest themselves. Adding `TokenHash` to `kColumns` would also fetch the hash for statements that have no use for it, and `ApiToken` is declared as never holding its hash. Going through `readTokens` would return finished `ApiToken` values without the hash, so the comparison would have nothing to work on. A small function, `findByHash`, that prepares the query, compares the hash and returns an optional `ApiToken` avoids both. It also leaves `authenticateApiToken` with only the decision about recording the use.

The statement's lifetime matters here. Today `query.reset()` releases the statement explicitly before the same connection runs the UPDATE. In `findByHash` the statement is a local, so it is destroyed when the function returns, before the clock is read and before any UPDATE. The explicit reset is no longer needed, but I keep a comment at the call, because the reason for the order still holds. The unqualified names in `kColumns` are safe in this query, since `ApiTokens t` is the only table in the outer FROM and the subquery on `Security s` keeps its qualifiers.

Take a row with ID 7, login `alice`, name `build` and a last use at 10:00:00.000. Today columns 0, 1 and 2 give 7, `build` and `alice`, and the identity is built in that order. With `readToken` the row arrives as 7, `alice`, `build`, and the identity is built from `token->id`, `token->name` and `token->loginId`, so the caller gets the same three values. A request at 10:00:59.999 gives a difference of 59,999, which is below `kLastUsedResolutionMillis`, so neither form writes. At 10:01:00.000 the difference is 60,000 and both run the UPDATE.

A token that has never been used has a null `LastUsed`. Today the code checks `lastUsed.isNull()` before it subtracts. Afterwards the check is on the optional `token->lastUsed`, which is declared to have no value until the first request, and it still comes before the subtraction. One small difference is that `Created` is now read as well, although authentication does not use it. That costs one more column per request, and it would matter only for a row whose creation time cannot be converted.

The signature and the identity type stay as they are, so the sign-in code in the session layer needs no change. A test should use a token whose name differs from its login and check both fields of the identity, since that is what a swapped column would break. It should also pin down a first use, a second use 59,999 milliseconds later and one at 60,000, along with a token whose login has been deleted, which must still get no identity.

@@ -29,6 +29,7 @@
 // 10:01:00.000 does.
 constexpr std::int64_t kLastUsedResolutionMillis = 60'000;
 // readToken picks these by position, so a change of order or number here must be made there too.
+// A statement that needs further columns names them after these.
 constexpr std::string_view kColumns = "ID, LoginID, Name, Created, LastUsed";
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
@@ -56,7 +57,7 @@
   return hex(digest.data(), length);
 }
 
-// Reads a row selected with kColumns.
+// Reads a row whose first columns are kColumns; any after them are left to the caller.
 ApiToken readToken(const db::Statement& row) {
   ApiToken token;
   token.id = row.column(0).asInteger();
@@ -76,6 +77,22 @@
   std::vector<ApiToken> tokens;
   while (query->step()) tokens.push_back(readToken(*query));
   return tokens;
+}
+
+// The stored token with this hash, when its login still exists.
+std::optional<ApiToken> findByHash(db::Connection& db, const std::string& hash) {
+  // A token outlives no login: one whose login was deleted is refused even before the
+  // token itself is revoked.
+  auto query = db.prepare("SELECT " + std::string(kColumns) +
+                          ", TokenHash FROM ApiTokens t "
+                          "WHERE t.TokenHash=? AND EXISTS (SELECT 1 FROM Security s WHERE s.LoginID=t.LoginID)");
+  query->bind(1, db::Value(hash));
+  if (!query->step()) return std::nullopt;
+  // Read by name, so that its place does not depend on the number of kColumns.
+  const std::string stored = query->column("TokenHash").asText();
+  // The index found the row by its hash; the answer does not hang on a byte-wise compare.
+  if (stored.size() != hash.size() || CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) != 0) return std::nullopt;
+  return readToken(*query);
 }
 
 // The condition becomes part of the SQL text, so callers pass fixed text with "?" and hand the
@@ -186,30 +203,17 @@
 std::optional<ApiTokenIdentity> authenticateApiToken(db::Connection& db, std::string_view text,
                                                      const util::Clock& clock) {
   if (!looksLikeApiToken(text)) return std::nullopt;
-  const std::string hash = tokenHash(text);
-  // A token outlives no login: one whose login was deleted is refused even before the
-  // token itself is revoked.
-  auto query = db.prepare(
-      "SELECT t.ID, t.Name, t.LoginID, t.TokenHash, t.LastUsed FROM ApiTokens t "
-      "WHERE t.TokenHash=? AND EXISTS (SELECT 1 FROM Security s WHERE s.LoginID=t.LoginID)");
-  query->bind(1, db::Value(hash));
-  if (!query->step()) return std::nullopt;
-  const std::string stored = query->column(3).asText();
-  // The index found the row by its hash; the answer does not hang on a byte-wise compare.
-  if (stored.size() != hash.size() || CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) != 0) return std::nullopt;
-  ApiTokenIdentity identity{query->column(0).asInteger(), query->column(1).asText(), query->column(2).asText()};
-  const db::Value lastUsed = query->column(4);
-  // Everything needed has been taken from the row, so the statement is released before the same
-  // connection runs the update.
-  query.reset();
+  // findByHash lets go of its statement on return, before the same connection runs the update.
+  const std::optional<ApiToken> token = findByHash(db, tokenHash(text));
+  if (!token) return std::nullopt;
 
   const util::DateTime now = clock.now();
-  // A first use has no earlier time and is recorded at once; the null test must come first, as
+  // A first use has no earlier time and is recorded at once; the test for that must come first, as
   // there is no time to subtract.
-  if (lastUsed.isNull() || now.totalMillis() - lastUsed.asDateTime().totalMillis() >= kLastUsedResolutionMillis) {
-    db.execute("UPDATE ApiTokens SET LastUsed=? WHERE ID=?", {db::Value(now), db::Value(identity.tokenId)});
-  }
-  return identity;
+  if (!token->lastUsed || now.totalMillis() - token->lastUsed->totalMillis() >= kLastUsedResolutionMillis) {
+    db.execute("UPDATE ApiTokens SET LastUsed=? WHERE ID=?", {db::Value(now), db::Value(token->id)});
+  }
+  return ApiTokenIdentity{token->id, token->name, token->loginId};
 }
 
 }  // namespace data
